The clock wait tests do not show that a wait survives being woken. The steady-clock test that is meant to cut a wait short can set its flag before the waiting thread has started, and then it passes without any wait taking place. No test notifies the condition variable while the condition is still false, although the clock promises to go on waiting in that case. Please make the cut-short tests act on waits that are under way, and cover such a wake-up on both clocks. On the manual clock, also check that the wake-up leaves the wait's end unchanged.

The steady-clock test IsCutShortBeforeItsTime starts a wait of 60000 ms on another thread and calls place.Finish() on the very next line. Nothing between those two calls makes the test wait for the other thread. WaitOn uses std::async with std::launch::async, so the new thread may well still be starting when Finish sets done.

If Finish gets there first, the waiter locks the mutex, evaluates its predicate once, finds done already true and returns true. EXPECT_TRUE(result.get()) passes, yet no wait was cut short. A steady clock that ignored notifications altogether would pass on such a run. It would fail only when the waiter happened to be quicker, so the test's value depends on scheduling.

The manual-clock test is better off, because it calls clock.WaitForWaiters(1) before Finish. That call promises that a wait has taken its starting time. It says nothing about whether the predicate has been evaluated yet, so I want the same stronger condition there too. TSystemClock has no counterpart to WaitForWaiters, so the means of following a wait has to come from the test's own helper.

The second gap is the wake-up that changes nothing. IClock::WaitFor promises to wait until done() holds or the time has passed, and to evaluate done once before waiting and once after every wake-up. Finish, however, always sets done before it notifies cv. An implementation that treated any notification as the end of the wait would therefore behave correctly each time Finish is used, and I want a test that tells the two apart.

The predicate is the natural place to observe a wait, since the interface itself says that a caller can count wake-ups through it. I give TWaitPlace a checks counter and a Check function that increments it, notifies a separate condition variable called checked, and returns done. WaitOn then passes Check as the predicate instead of reading place.done directly. The predicate runs with the mutex held, so the counter can be a plain std::size_t. The signal gets its own condition variable, so that cv is notified only to wake the waits that the tests are studying.

AwaitChecks(1) then gives both clocks the same starting condition. The waiter should hold place.mutex from its check until the condition variable releases it, which is how a predicate wait normally works. AwaitChecks needs that mutex to return, so by then the first check is over and the waiter has begun to wait. A sleep before Finish would be simpler, but it would only make the race rarer and would slow each run. I still have to check that neither clock unlocks the mutex between its check and its wait, though a clock that did so could also miss a real Finish.

Nudge supplies the notification without the flag. It takes the mutex, remembers the current value of checks, notifies cv and then waits on checked until the count has grown. Because it remembers the count under the mutex, it cannot mistake an earlier check for the response to its call. Returning only after a new check matters: otherwise the test could look at the future before the waiter had reacted, and a wait that was about to end wrongly could pass as a wait that goes on.

Take the steady-clock test as the first example. At present, if Finish runs before the waiter locks the mutex, the predicate is evaluated once, result.get() gives true and the test passes without a wait. With AwaitChecks(1) in front of Finish, the first evaluation has already returned false. The result can become true only through a later evaluation, so checks is at least 2 when get() returns. A clock that ignored the notification would keep waiting until the 60 s watchdog, which starts before the wait does, ends the program.

The second example is the new manual-clock test. The clock starts at 1000 and the wait lasts 100 ms, so its end is at 1100. The test advances by 60 to 1060, calls Nudge and expects the future to be still pending after 20 ms. It then advances by 40 to 1100 and expects false. An implementation that began its 100 ms again at the wake-up would have its end at 1160, and result.get() would block until the watchdog fires. One that ended at any notification would already fail the check on the pending future, or leave Nudge blocked until the watchdog fires.

For the steady clock I test only that the wake-up does not end the wait: after Nudge the future is still pending, and Finish then makes it return true. Showing that the end stays in place would need the test to measure real time around a short wait, and that is easily upset on a busy machine. The manual clock can show it exactly, so the stronger claim is tested there.

I keep the check on the counter as a lower bound. A condition variable may wake spuriously, and each such wake-up legitimately adds an evaluation, so EXPECT_EQ(place.checks, 2u) could fail with a correct clock. Two is the minimum once a first check has returned false and the result is true. Reading checks without the mutex is safe at that point, because result.get() has returned and the waiter's thread no longer touches the counter. In the manual test, the evaluation that Nudge sees may be the response to Advance(60) rather than to the notification. That is acceptable, since in both cases the waiter has woken before its end and found done false.

Two more conditions keep this sound. AwaitChecks and Nudge have no time limit of their own, so the tests that call them need a TWatchdog, which the two new tests create and the steady cut-short test already has. The place must also outlive the waiting thread, because Check now touches checked as well as done. That holds as long as the future is declared after the place, since a future from std::async blocks in its destructor until the thread has finished.

@@ -13,7 +13,10 @@
 struct TWaitPlace {
     std::mutex mutex;
     std::condition_variable cv;
+    // Notified by Check for the test's own thread; the waits under test use cv.
+    std::condition_variable checked;
     bool done = false;
+    std::size_t checks = 0;
 
     // Sets the flag under the mutex and notifies after unlocking. A waiter that checks the
     // predicate under the lock cannot miss it.
@@ -25,6 +28,32 @@
         }
         cv.notify_all();
     }
+
+    // The predicate of the waits. Runs under the mutex and counts its evaluations.
+    bool Check()
+    {
+        ++checks;
+        checked.notify_all();
+        return done;
+    }
+
+    // Blocks until the predicate has been evaluated `count` times. A waiter keeps the mutex from
+    // its check until it waits, so after the first check a wait is under way.
+    void AwaitChecks(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        checked.wait(lock, [&] { return checks >= count; });
+    }
+
+    // Notifies without setting the flag and returns once the predicate was evaluated again.
+    // Call it only while a wait is under way.
+    void Nudge()
+    {
+        std::unique_lock lock(mutex);
+        const std::size_t before = checks;
+        cv.notify_all();
+        checked.wait(lock, [&] { return checks > before; });
+    }
 };
 
 // Runs WaitFor on another thread, returning true when the predicate ended the wait and false when
@@ -34,7 +63,7 @@
 {
     return std::async(std::launch::async, [&clock, &place, milliseconds] {
         std::unique_lock lock(place.mutex);
-        return clock.WaitFor(lock, place.cv, milliseconds, [&] { return place.done; });
+        return clock.WaitFor(lock, place.cv, milliseconds, [&] { return place.Check(); });
     });
 }
 
@@ -61,8 +90,11 @@
     TWaitPlace place;
     auto result = WaitOn(clock, place, 100);
     ASSERT_TRUE(clock.WaitForWaiters(1));
+    place.AwaitChecks(1);
     place.Finish();
     EXPECT_TRUE(result.get());
+    // One check before waiting and at least one after the wake-up.
+    EXPECT_GE(place.checks, 2u);
     // The clock never moved and stays at its starting tick, 1000 here.
     EXPECT_EQ(clock.TickCount(), 1000u);
 }
@@ -89,6 +121,22 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(ManualClockWaitTest, WakeUpNeitherEndsNorRestartsTheWait)
+{
+    TWatchdog watchdog(60s, "waking a wait on the manual clock");
+    TManualClock clock;
+    TWaitPlace place;
+    auto result = WaitOn(clock, place, 100);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    place.AwaitChecks(1);
+    clock.Advance(60);
+    place.Nudge();
+    EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+    // The end is still 100 ms after the start, so the remaining 40 ms reach it.
+    clock.Advance(40);
+    EXPECT_FALSE(result.get()) << "ran out at its first end";
+}
+
 TEST(SystemClockWaitTest, IsCutShortBeforeItsTime)
 {
     TWatchdog watchdog(60s, "cutting a steady wait short");
@@ -96,8 +144,11 @@
     TWaitPlace place;
     // Long enough that only the Finish call can end it; the watchdog catches a hang.
     auto result = WaitOn(clock, place, 60000);
+    // Without this the flag could be set before the wait starts, leaving nothing to cut short.
+    place.AwaitChecks(1);
     place.Finish();
     EXPECT_TRUE(result.get());
+    EXPECT_GE(place.checks, 2u);
 }
 
 TEST(SystemClockWaitTest, RunsOutOnItsOwn)
@@ -110,4 +161,18 @@
     EXPECT_GE(clock.TickCount() - before, 5u);
 }
 
+TEST(SystemClockWaitTest, WakeUpDoesNotEndTheWait)
+{
+    TWatchdog watchdog(60s, "waking a steady wait");
+    TSystemClock clock;
+    TWaitPlace place;
+    auto result = WaitOn(clock, place, 60000);
+    place.AwaitChecks(1);
+    place.Nudge();
+    EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+    // The wait still reacts to the flag after a wake-up that changed nothing.
+    place.Finish();
+    EXPECT_TRUE(result.get());
+}
+
 } // namespace
